When one of the desktop fixture's own steps fails, the failure says too little to act on. A retitling that matches the wrong number of objects gives only a number, a failed creation gives only the error output, and an empty file to be cut is not named. Worse, a read of the database that breaks off midway looks like a missing entry, so a test expecting no entry passes. Such a read should fail the test, and these failures should say what was attempted and on what, because the test's directory is gone afterwards.

The fixture does its work in a scratch directory that is removed with everything in it when the test ends. After a failure there is therefore no desktop.db left to open, and the message has to carry whatever a person needs to understand it. Today the messages carry little. The need is partly one of wording, but in one place the fixture also gives a wrong answer without any message.

That place is QueryBlob. It treats a result of SQLITE_ROW from sqlite3_step as a value and lets every other result fall through to nullopt. SQLITE_DONE really does mean that no row matches, but a busy database, a read error or a damaged page also gives something other than SQLITE_ROW. The comment above the function promises that failures and absent rows are not confused, yet it only speaks of a failed open or prepare. A failed step is exactly the confusion that the comment means to exclude.

The consequence matters because some tests expect absence. One of them retitles an object and then checks that StoredFlags has no value for the new title. Suppose the step returns SQLITE_IOERR there. Under the present lines value stays empty, nothing is reported and the expectation holds, although nothing was learned about the flags. With the step's result kept in a variable, SQLITE_ROW gives the value, SQLITE_DONE gives a silent nullopt, and SQLITE_IOERR gives nullopt together with ADD_FAILURE, so the test fails for the right reason.

I keep nullopt as the return value after a failed step instead of throwing. The open and prepare branch already marks the test failed and returns nullopt, and the finalize and close calls after it serve both paths. A third way of reporting trouble inside one short function would only make it harder to follow, and an exception would also skip that cleanup.

Both failures in QueryBlob and the SQLite failures in Retitle need the same facts: the database file, SQLite's reason, the statement and the values given to it. I put these into one helper, Refusal. The text still begins with the file, a colon and sqlite3_errmsg, as the present QueryBlob message does, and the statement and parameters follow on lines of their own. sqlite3_errmsg accepts a null connection, so the helper is also safe when the open could not even allocate a handle.

The values need some care in printing, since a title under test may be odd on purpose. Streaming it raw could put control characters or a line break into the report and make it misleading. Google Test already has PrintToString, which quotes a string and escapes unprintable bytes, and it prints a vector of strings in braces. Using it is better than writing a second escaping routine, and sqlite3_expanded_sql would give a single string with the raw title inside, which I would then have to free and escape as well.

Retitle has the least helpful message of all. Take Retitle("Old", "New") on a desktop whose objects are titled "Clock" and "Programs". The UPDATE succeeds, sqlite3_changes gives 0, and the present failure reports only that 0 is not 1. The new message names "Old" as the title looked for and then lists "Clock" and "Programs", one to a line, so a misspelling or a creation that never happened is evident at once.

The list is read after the UPDATE, so in the other failing case it shows the result and not the starting point. If two objects shared the title "Old", the count is 2 and the list shows "New" twice. I word the message as what the desktop now holds, and I say the same in the comment, so that nobody searches the list for the old title. Reading the titles before the UPDATE would cost a query in every successful call. Streamed after the expectation, TitlesIn runs only when the expectation fails.

TitlesIn can itself meet an error, for instance when the UPDATE failed because the database is damaged. A short list that looks complete would be another silent mistake, so the function adds SQLite's reason whenever its last result is not SQLITE_DONE. It does not mark a failure of its own, because it is only called while one is being reported. I build the list with a loop and do not hand a vector to PrintToString, since Google Test shortens long containers.

Both QueryBlob and TitlesIn read the first column as bytes, so a small FirstColumn function serves the two. It also settles the case where sqlite3_column_blob returns null, which happens for NULL and for a blob of zero length. The present code passes that pointer to the string constructor with a length of 0; the function returns an empty string explicitly, and the value is still present in the optional, since a row did match.

Create shows created.err alone. That is enough when wpdesk refuses the command and explains why, but an exitCode of -1 means that the process could not start or did not end by itself, and then err may well be empty. The arguments now go into a named vector, which is passed to Run unchanged and printed by Answer with the standard output and the error output. For -1 the message says in words what the number stands for. CutLastByte needs only the file's path beside its check for an empty file, since its argument is all that a reader lacks.

No signature changes, and successful calls return what they return today, so the tests that use the fixture need no adjustment. The one thing to check is whether some test reads a deliberately damaged database through these readers and relies on the quiet nullopt; I think that unlikely, because such damage probably stops the prepare already, which fails the test today. If the fixture gets tests of its own, they should pin down that an unmatched title still gives nullopt without a failure, that a broken step is reported, and that a Retitle without a match lists the titles present.

@@ -4,6 +4,9 @@
  * a process for each; Retitle alone changes the database by itself. The readers of the key, the
  * places and the flags share QueryBlob, which opens a read-only connection for one query and
  * closes it again, so nothing stays open between commands.
+ *
+ * The directory goes when the test ends, so a step that fails here says in its message what it
+ * attempted and on what: there is no database left to look into afterwards.
  */
 #include "desktop_fixture.h"
 
@@ -14,8 +17,55 @@
 namespace
 {
 
-// Gives the first column of the first row, or nullopt when no row matches. A failed open or
-// prepare gives nullopt too, but also marks the test failed, so the two are not confused.
+// The first column of the current row, byte for byte. SQLite gives a null pointer for NULL and
+// for a blob without bytes; both become an empty string.
+std::string FirstColumn(sqlite3_stmt *stmt)
+{
+    const void *data = sqlite3_column_blob(stmt, 0);
+    if (data == nullptr)
+        return {};
+    return std::string(static_cast<const char *>(data),
+                       static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+}
+
+// What SQLite refused and why. PrintToString quotes the parameters and escapes unprintable
+// bytes, because a title under test may hold any.
+std::string Refusal(const std::string &file, sqlite3 *db, const char *sql,
+                    const std::vector<std::string> &params)
+{
+    return file + ": " + sqlite3_errmsg(db) + "\n  statement: " + sql +
+           "\n  parameters: " + ::testing::PrintToString(params);
+}
+
+// The titles of the desktop's objects, each on a line of its own, for a failure to show.
+std::string TitlesIn(sqlite3 *db)
+{
+    sqlite3_stmt *stmt = nullptr;
+    std::string titles;
+    int result =
+        sqlite3_prepare_v2(db, "SELECT title FROM objects ORDER BY title", -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+            titles += "\n    " + ::testing::PrintToString(FirstColumn(stmt));
+    }
+    // A list cut short must not pass for a complete one.
+    if (result != SQLITE_DONE)
+        titles += std::string("\n    (no further titles: ") + sqlite3_errmsg(db) + ")";
+    sqlite3_finalize(stmt);
+    return titles;
+}
+
+// A wpdesk command and all that it answered.
+std::string Answer(const std::vector<std::string> &args, const Outcome &outcome)
+{
+    std::string answer = "wpdesk " + ::testing::PrintToString(args);
+    if (outcome.exitCode == -1)
+        answer += "\n  could not start or did not end by itself";
+    return answer + "\n  output: " + outcome.out + "\n  errors: " + outcome.err;
+}
+
+// Gives the first column of the first row, or nullopt when no row matches. A failed open,
+// prepare or step gives nullopt too, but also marks the test failed, so the two are not confused.
 std::optional<std::string> QueryBlob(const std::string &file, const char *sql,
                                      const std::vector<std::string> &params)
 {
@@ -28,11 +78,13 @@
         for (std::size_t i = 0; i < params.size(); ++i)
             sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].c_str(), -1,
                               SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            value.emplace(static_cast<const char *>(sqlite3_column_blob(stmt, 0)),
-                          static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+        const int result = sqlite3_step(stmt);
+        if (result == SQLITE_ROW)
+            value = FirstColumn(stmt);
+        else if (result != SQLITE_DONE)
+            ADD_FAILURE() << Refusal(file, db, sql, params);
     } else {
-        ADD_FAILURE() << file << ": " << sqlite3_errmsg(db);
+        ADD_FAILURE() << Refusal(file, db, sql, params);
     }
     // The statement goes first, because sqlite3_close refuses a connection that still has one.
     // Both calls accept null, so the failure path can share them.
@@ -52,24 +104,30 @@
 
 void DesktopTest::Create(const std::string &title, const std::string &setup)
 {
-    Outcome created = Run({"create", "WPTessik", title, "--in", "Programs", "--setup", setup});
-    ASSERT_EQ(created.exitCode, 0) << created.err;
+    const std::vector<std::string> args = {"create",   "WPTessik", title, "--in",
+                                           "Programs", "--setup",  setup};
+    Outcome created = Run(args);
+    ASSERT_EQ(created.exitCode, 0) << Answer(args, created);
 }
 
 void DesktopTest::Retitle(const std::string &from, const std::string &to) const
 {
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
-    ASSERT_EQ(sqlite3_open(Database().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE objects SET title = ?2 WHERE title = ?1", -1, &stmt,
-                                 nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
+    const char *sql = "UPDATE objects SET title = ?2 WHERE title = ?1";
+    const std::vector<std::string> params = {from, to};
+    ASSERT_EQ(sqlite3_open(Database().c_str(), &db), SQLITE_OK)
+        << Refusal(Database(), db, sql, params);
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK)
+        << Refusal(Database(), db, sql, params);
     sqlite3_bind_text(stmt, 1, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, to.data(), static_cast<int>(to.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << Refusal(Database(), db, sql, params);
     // No change means that no object had the title `from`; more than one, that several shared it.
-    EXPECT_EQ(sqlite3_changes(db), 1);
+    // The titles are read after the update, so in the second case they show `to` several times.
+    EXPECT_EQ(sqlite3_changes(db), 1)
+        << "looked for one object titled " << ::testing::PrintToString(from)
+        << "; the desktop now holds:" << TitlesIn(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
@@ -110,7 +168,7 @@
 {
     std::vector<char> bytes = ReadBytes(file);
     // pop_back on an empty vector is undefined.
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << file << ": no byte to cut";
     bytes.pop_back();
     WriteBytes(file, bytes);
 }
